When a text-to-number or text-to-boolean check fails, its message does not reliably say which input failed. Characters outside ASCII come out as unrelated bytes, the accepted-boolean cases show just the first character, so "tru" and "true" look the same, and the rejected-boolean cases name no input at all. Empty text and outer spaces are also hard to notice. Failure messages for these checks should show the whole input in quotes, with anything that is not printable ASCII in a readable escaped form, so that a failing case can be found straight from the test log. The inputs and expected values stay as they are.

The checks here run over tables of inputs, so all rows of a table share one source line. When a row fails, the line number alone does not say which row it was, and the streamed label has to do that job. For several rows the present labels do not. The conversions under test are not in question; the fault is in how the tests turn UTF-16 input into a message.

The integer and float loops build the label with `std::string(c.text.begin(), c.text.end())`. That constructor converts each `char16_t` to a `char`, which on the usual platforms keeps only the low eight bits. For ASCII input this happens to work. For the full-width digit in the integer table, U+FF11, the label becomes the single byte 0x11, a control character that a terminal normally shows as nothing.

The boolean loop over accepted words is worse, because `std::string(t, t + 1)` copies one code unit only. Both "tru" and "true" give the label `t`, so a failure cannot be traced to either of them. The narrowing applies here too: 正 is U+6B63, its low byte is 0x63, and the label reads `c`, a letter that appears in none of the inputs in that list. The loop over rejected words streams nothing, so a failure there says only that some `TextToBool(t)` was true.

I want one small helper, `Quoted`, that takes a `std::u16string_view` and returns a `std::string` for the message. Printable ASCII passes through as it is, and any other code unit becomes a backslash, a `u` and four uppercase hex digits. With it, the full-width digit gives `"\uFF11"`, 正 gives `"\u6B63"`, and "tru" and "true" give `"tru"` and `"true"`. The double quotes around the result are part of the label.

The quotes matter because spaces and emptiness are what some of these rows are about. The rejected boolean inputs include " 1" and an empty string. A bare label would show the first with a space that is easy to overlook and the second as nothing at all. Quoted, they read `" 1"` and `""`, which cannot be confused with "1" or with a missing label.

Converting to UTF-8 would be the other natural choice, and it would show 真 as itself. I prefer escapes for two reasons. A log viewer or console with another encoding would garble UTF-8 again, and a full-width １ looks very much like an ordinary 1 in many fonts, which is the distinction these cases exist to make. `AsciiToText` in the header under test goes in the opposite direction, from narrow text to UTF-16, so it does not help, and a test label should not depend on the code being tested anyway.

Working per code unit keeps the helper simple and total. A character outside the basic plane appears as its two surrogates, and an unpaired surrogate needs no special handling. Because the output uses the double quote as a delimiter and the backslash to introduce an escape, both of those characters are escaped as well, so a label always maps back to exactly one input. The printable range runs from the space to the tilde, so a tab or other control character is escaped too.

The helper has a branch and some bit shifting, so it deserves a short table of its own. That table should pin the empty string, outer spaces, a full-width digit, a tab, the quote and backslash, and a surrogate pair. The tab is useful because `"\u0009"` shows that leading zeros are kept and four digits are always written. Without such a test, a mistake in the helper would surface only when another check fails, which is the worst moment to find a misleading message.

No input or expected value in the existing tables has to move, and the assertions compare the same things as before; only what follows `<<` differs, apart from the rejected boolean loop, which gains a label. `Quoted` lives in the unnamed namespace, so it cannot clash with other test files at link time. Since the file now names `std::string` and `std::u16string_view` in a helper of its own, I include both headers directly, and the opening comment gets a sentence on how failure messages present their input.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between numbers and UTF-16 text with fixed cases: strict integer and float
  * parsing in which any malformed or out-of-range text reads as 0, text to boolean, general-format
- * float printing, and rounding to a fixed number of places.
+ * float printing, and rounding to a fixed number of places. Failure messages quote the UTF-16
+ * input and escape whatever is not printable ASCII.
  */
 #include "common/number_text.h"
 
@@ -9,9 +10,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace parvex {
 namespace {
+
+// UTF-16 text as a label for failure messages: in double quotes, printable ASCII as it is, and any
+// other code unit as a backslash, a u and four hex digits. Quotes and backslashes in the text are
+// escaped the same way, so different inputs never share a label.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+// The labels keep spaces and emptiness visible and always write four digits per escaped unit; a
+// character outside the basic plane shows as its two surrogates.
+TEST(NumberText, QuotedLabelsIdentifyTheInput) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view label;
+  } cases[] = {
+      {u"", "\"\""},
+      {u" 7 ", "\" 7 \""},
+      {u"1１", "\"1\\uFF11\""},
+      {u"\t", "\"\\u0009\""},
+      {u"\"\\", "\"\\u0022\\u005C\""},
+      {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.label);
+}
 
 // Leading spaces are allowed but trailing ones are not; $, x and 0X mark hexadecimal; a full-width
 // digit, trailing junk and decimal overflow all give 0, while $FFFFFFFF fits 32 bits and wraps to
@@ -28,7 +65,7 @@
       {u"-2147483648", std::numeric_limits<std::int32_t>::min()},      {u"99999999999999999999", 0},
       {u"$FFFFFFFF", -1},   {u"$100000000", 0},   {u"１", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << Quoted(c.text);
 }
 
 // Spaces on both sides are trimmed; a comma, an exponent without digits, overflow to infinity,
@@ -42,15 +79,16 @@
       {u"-1e3", -1000}, {u".5", 0.5}, {u"5.", 5}, {u"1e", 0},  {u"1e999", 0},
       {u"inf", 0},   {u"nan", 0},  {u"0x10", 0},   {u"+3", 3},    {u"1.5E-2", 0.015},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << Quoted(c.text);
 }
 
 // Prefixes of TRUE in any case count, a longer word does not, and a leading space makes even 1
 // false.
 TEST(NumberText, TextToBoolUpperCasesButDoesNotTrim) {
   for (auto t : {u"tru", u"T", u"true", u"1", u"１", u"○", u"on", u"真", u"正"})
-    EXPECT_TRUE(TextToBool(t)) << std::string(t, t + 1);
-  for (auto t : {u" 1", u"yes", u"0", u"", u"TRUEX", u"off"}) EXPECT_FALSE(TextToBool(t));
+    EXPECT_TRUE(TextToBool(t)) << Quoted(t);
+  for (auto t : {u" 1", u"yes", u"0", u"", u"TRUEX", u"off"})
+    EXPECT_FALSE(TextToBool(t)) << Quoted(t);
 }
 
 // At most 15 significant digits are kept, so 0.1+0.2 prints 0.3; the E form appears at 1.5e-6 and
